The script runner honours COMMIT and ROLLBACK inside a script, but the console tests only check that a COMMIT is split off as a statement. We need tests for which rows remain after such a script, both when it runs cleanly and when a statement fails after a COMMIT. Maintenance staff run these scripts on real data, so losing committed rows or keeping undone ones would be serious.

The "set term" row of divide_data ends with a COMMIT, and it expects divideScript to return that COMMIT as the last statement. That covers splitting only. The check at the end of the preceding script test counts rows 9001 and 9002 and expects 2, which says nothing about a script that controls its own transaction. Yet ejecutaScript has a definite contract here: COMMIT, with or without WORK, commits what went before and opens a new transaction, while ROLLBACK undoes what went since. If the runner ignored these statements, or passed them to the engine like any other SQL, no check on the resulting rows would reveal it.

I want to pin this down on the real database, because the promise concerns which rows survive. Checking only the ResultadoScript fields would be weaker, since they could look right while the table is wrong. A split case is still worth having beside it: the runner can only recognise these statements if divideScript returns them whole, including the optional WORK. For "COMMIT;\nINSERT INTO T VALUES (1);\nROLLBACK WORK;" the expected list is "COMMIT", "INSERT INTO T VALUES (1)" and "ROLLBACK WORK".

The first script inserts 9003, commits, inserts 9004, rolls back and inserts 9005. It should produce no errors, and the counts for 9003, 9004 and 9005 should be 1, 0 and 1. The last insert matters because it shows that the script goes on after a ROLLBACK and that its final work is stored. A runner that ignored both control statements would give 1 for 9004, and one that undid everything since the start would give 0 for 9003.

The second script inserts 9006, runs COMMIT WORK, inserts 9007, fails on NO_EXISTE and has an insert of 9008 after the failure. It runs with sigueTrasError false, so the failure stops it. There should be one error, and it should name NO_EXISTE. Row 9006 stays because it was already committed, 9007 is undone, and 9008 is never inserted. Separate counts for each row are clearer than one total, since a total of 1 would also fit the wrong row surviving. I also check that the connection is outside any transaction after both scripts, because a COMMIT or ROLLBACK in the middle is where the nesting could most easily go wrong.

I leave some values unchecked on purpose. The description of ejecutadas does not say whether it counts COMMIT and ROLLBACK. The description of deshecho says that nothing of the script stays, which does not fit a script that committed part of its work before failing. Asserting either one would turn an unclear detail into a requirement. The IDs are new ones in the same 9000 range the test above uses, so they probably do not collide with the installed seed data.

@@ -58,6 +58,9 @@
         QTest::newRow("set term")
             << "SET TERM ^ ;\nCREATE PROCEDURE P AS BEGIN EXIT; END^\nSET TERM ; ^\nCOMMIT;"
             << QStringList{"CREATE PROCEDURE P AS BEGIN EXIT; END", "COMMIT"};
+        QTest::newRow("commit y rollback")
+            << "COMMIT;\nINSERT INTO T VALUES (1);\nROLLBACK WORK;"
+            << QStringList{"COMMIT", "INSERT INTO T VALUES (1)", "ROLLBACK WORK"};
         QTest::newRow("sin terminador final")
             << "SELECT 1 FROM RDB$DATABASE" << QStringList{"SELECT 1 FROM RDB$DATABASE"};
     }
@@ -88,6 +91,40 @@
         QVERIFY(!r.deshecho);
         QCOMPARE(r.ejecutadas, 2);
         QCOMPARE(sectores("ID IN (9001, 9002)"), 2);
+    }
+
+    // COMMIT and ROLLBACK inside a script: what was committed stays, even when a later statement
+    // fails; what came since is undone.
+    void scriptConCommitYRollback()
+    {
+        ResultadoScript r = ejecutaScript(
+            db(),
+            QStringLiteral("INSERT INTO SECTOR (ID, DESCRIPCION) VALUES (9003, 'uno');\n"
+                           "COMMIT;\n"
+                           "INSERT INTO SECTOR (ID, DESCRIPCION) VALUES (9004, 'dos');\n"
+                           "ROLLBACK;\n"
+                           "INSERT INTO SECTOR (ID, DESCRIPCION) VALUES (9005, 'tres');\n"),
+            false);
+        QVERIFY2(r.errores.isEmpty(), qPrintable(r.errores.join(QLatin1Char('\n'))));
+        QCOMPARE(sectores("ID = 9003"), 1);
+        QCOMPARE(sectores("ID = 9004"), 0);
+        QCOMPARE(sectores("ID = 9005"), 1);
+        QVERIFY(!db().inTransaction());
+
+        r = ejecutaScript(
+            db(),
+            QStringLiteral("INSERT INTO SECTOR (ID, DESCRIPCION) VALUES (9006, 'uno');\n"
+                           "COMMIT WORK;\n"
+                           "INSERT INTO SECTOR (ID, DESCRIPCION) VALUES (9007, 'dos');\n"
+                           "INSERT INTO NO_EXISTE (ID) VALUES (1);\n"
+                           "INSERT INTO SECTOR (ID, DESCRIPCION) VALUES (9008, 'tres');\n"),
+            false);
+        QCOMPARE(r.errores.size(), 1);
+        QVERIFY2(r.errores.first().contains("NO_EXISTE"), qPrintable(r.errores.first()));
+        QCOMPARE(sectores("ID = 9006"), 1);
+        QCOMPARE(sectores("ID = 9007"), 0);
+        QCOMPARE(sectores("ID = 9008"), 0);
+        QVERIFY(!db().inTransaction());
     }
 
     // The window: a statement that fails shows the database's message and the next one runs; an
